The side-load tests leave parts of the loaders' documented behaviour unchecked. The path alias test cancels only at the first poll, and no test cancels a key profile load. Ratings are loaded only through the library file, never through the listing's open connection, and no test covers a library file that does not exist.

Please cover these cases: a cancel before the first row and one after a poll has passed for both loaders, both ways of loading ratings, and a missing library that yields rating 0 and creates no file. Existing checks must stay.

The loaders promise more than these tests ask of them. loadKeyProfiles and loadPathAliases both take a query and poll its cancel predicate before every step, and a cancelled load returns false with an empty error. loadRatings has two overloads, one for a file and one for an open connection, and the file overload treats a missing library as unrated. Only part of that is pinned down, so a regression in the rest could go unnoticed.

The alias test has the only cancel check I am replacing. Its predicate is a lambda that always returns true, so the first poll already ends the load. That proves the predicate is asked at least once, but not that it is asked again. A loader that polled once on entry and then read the whole table would pass this check, although a user cancelling halfway through a large library would have to wait for the end.

To tell these two apart, the test needs a predicate that says no for a while and then yes. I want a small helper, cancelledAfter, that takes the number of polls to let through and returns a Query. The lambda keeps a counter and returns asked++ >= polls. With an argument of 0, the first poll compares 0 with 0 and cancels, which is exactly what the present lambda does.

With an argument of 1, the first poll compares 0 with 1 and returns false, and the second compares 1 with 1 and returns true. A loader that asks before every step has then taken one step and stops before the next. A loader that asks only once never sees the cancel, finishes and returns true, and EXPECT_FALSE reports it. The present predicate cannot expose that fault.

The second poll has to happen for this to work, so the table must hold enough rows. In the alias test the expected list has two different paths, /old/a.wav and /old/A.wav, so at least two rows are read before the end is reached. For the key profile test I store two profiles on one track for the same reason. A single row would probably also give two steps, the row and the end, but two rows place the cancel clearly between rows.

The counter lives inside the lambda, so the lambda must be mutable, and std::function accepts that even when it is called through a const Query. Each call to cancelledAfter builds a new query with its counter at 0, so I build one per load rather than sharing one between loop passes. Sharing one would make the second pass cancel immediately, and the case it is meant to cover would be lost without any sign.

I considered counting the polls from the test and asserting an exact number. That would tie the test to how many steps a loader takes, which may change when its SQL changes, for example if duplicates are merged by the query instead of in memory. The contract concerns the result of a cancel, so I check only the return value and the error text, for 0 and for 1 poll let through.

The empty error matters as much as the false return, because a real failure also returns false. The alias test already clears the error first, and I keep that, now inside the loop so that every pass starts clean. A successful call does not necessarily clear an old message, so without the clearing a leftover text could make a correct cancel look like a failure. The loop streams the number of polls into each check, so a failure names its case.

For key profiles I add a test of its own next to the one for an unknown profile id, since that test is about an invalid row and should stay about that. After the two cancelled loads the new test loads once more without a predicate and expects both profiles. This shows that the stored rows were really there to be interrupted, and that the cancel leaves the connection fit for the next load.

The ratings test currently calls loadRatings with listing.file only. The overload that takes the open connection is the one a listing needs when everything must come from one read transaction, and nothing here calls it. The two overloads probably share most of their code, but the test should not rely on that. Running the same tracks through both is the cheapest way to hold them to the same answers.

The expected values stay as they are. The shared track is found by the key sdjcollection:1:3:abct1 and gets 3, /music/a.wav gets 5, and /music/b.wav has no row and must go from 2 to 0. Under the present lines this is shown for the file alone. With the loop it is shown for the file and then for listing.db. The track vector has to be built inside the loop, because otherwise the second pass would start from ratings already filled by the first, and a loader that did nothing would pass.

The missing library needs a separate test, because Listing always creates its file through the upsert. I use a TempFolder and a name in it that nothing writes. The track starts with a rating of 4, so a loader that returned early without touching the tracks would leave 4 where 0 is expected. A missing file means an empty library, not an error, so the load has to succeed with an empty message. Afterwards the file must still not exist, because an SQLite connection opened with creating flags would leave one behind.

The comment at the top says that each test stores tracks through upsertTracks and opens the file for reading. That stops being true with the missing library test, so I name it as the exception and reflow the rest of the text. The other statements there still hold, since the new tests also pass newly built tracks to the loaders.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace beside withId, and everything else uses declarations that the included headers already provide. The one point worth checking when this runs is that the loaders poll through the query they are given rather than through a fresh copy per poll, since a copy would restart the counter. The contract of asking before every step makes that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Checks the loaders that add key profiles, path aliases, ratings and collection groups to tracks
- * or collections the caller already holds. Each test stores tracks through upsertTracks, shapes
- * further rows with raw SQL where it needs them, and opens the file for reading. The loaders then
- * get newly built objects that carry the path, portable id or collection reference their rows are
- * found by. Expected values differ from insertion order or from seeded values, so a loader that
- * skipped sorting, merging or resetting would fail.
+ * or collections the caller already holds. Apart from the missing library test, each test stores
+ * tracks through upsertTracks, shapes further rows with raw SQL where it needs them, and opens the
+ * file for reading. The loaders then get newly built objects that carry the path, portable id or
+ * collection reference their rows are found by. Expected values differ from insertion order or from
+ * seeded values, so a loader that skipped sorting, merging or resetting would fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     {
         track.portableId = id;
         return track;
+    }
+
+    // A query whose cancel predicate lets the given number of polls pass and asks for a cancel from
+    // then on. The count lives in the predicate, so each load needs a query of its own.
+    SolvaranLibrary::Query cancelledAfter (int polls)
+    {
+        SolvaranLibrary::Query query;
+        query.shouldCancel = [polls, asked = 0]() mutable { return asked++ >= polls; };
+        return query;
     }
 }
 
@@ -88,6 +97,29 @@
     EXPECT_EQ (listing.error, "Solvaran DJ library contains an invalid key profile");
 }
 
+TEST (ListingSideLoads, ACancelledKeyProfileLoadStopsQuietlyAndCanBeRepeated)
+{
+    auto track = makeLibraryTrack ("/music/a.wav");
+    // Two rows, so that a cancel at the second poll falls inside the load and not after it.
+    track.keyProfiles.resize (2);
+    track.keyProfiles[0].profile = { KeyContourType::none, 83.0 };
+    track.keyProfiles[1].profile = { KeyContourType::ecma418, 83.0 };
+    Listing listing ({ track });
+
+    for (const int passed : { 0, 1 })
+    {
+        std::vector<SolvaranLibrary::Track> tracks { makeLibraryTrack ("/music/a.wav") };
+        listing.error.clear();
+        EXPECT_FALSE (SolvaranLibrary::loadKeyProfiles (listing.db, tracks, listing.error, cancelledAfter (passed))) << passed;
+        EXPECT_EQ (listing.error, "") << passed;
+    }
+
+    // Both rows were there to be read, and the cancelled loads leave the connection usable.
+    std::vector<SolvaranLibrary::Track> tracks { makeLibraryTrack ("/music/a.wav") };
+    ASSERT_TRUE (SolvaranLibrary::loadKeyProfiles (listing.db, tracks, listing.error, {})) << listing.error;
+    EXPECT_EQ (tracks[0].keyProfiles.size(), 2u);
+}
+
 TEST (ListingSideLoads, AliasesComeOldestFirstOncePerPathAndCancelStopsQuietly)
 {
     const juce::String id ("0123456789abcdef0123456789abcdef");
@@ -103,13 +135,15 @@
     ASSERT_TRUE (SolvaranLibrary::loadPathAliases (listing.db, tracks, listing.error, {})) << listing.error;
     EXPECT_EQ (tracks[0].pathAliases, juce::StringArray ({ "/old/a.wav", "/old/A.wav" }));
 
-    SolvaranLibrary::Query cancelled;
-    cancelled.shouldCancel = [] { return true; };
     // Cancelling returns false like a failure does, and the empty text is what tells the two
-    // apart. Clearing first keeps an earlier message from blurring that.
-    listing.error.clear();
-    EXPECT_FALSE (SolvaranLibrary::loadPathAliases (listing.db, tracks, listing.error, cancelled));
-    EXPECT_EQ (listing.error, "");
+    // apart. Clearing first keeps an earlier message from blurring that. With one poll let through,
+    // the cancel falls between the stored rows instead of before the first.
+    for (const int passed : { 0, 1 })
+    {
+        listing.error.clear();
+        EXPECT_FALSE (SolvaranLibrary::loadPathAliases (listing.db, tracks, listing.error, cancelledAfter (passed))) << passed;
+        EXPECT_EQ (listing.error, "") << passed;
+    }
 }
 
 TEST (ListingSideLoads, RatingsReachSharedCollectionTracksThroughTheirReferenceKey)
@@ -123,13 +157,36 @@
                      "insert into track_ratings values ('sdjcollection:1:3:abct1','x',3,0);"
                      "insert into track_ratings values ('/music/a.wav','/music/a.wav',5,0);");
 
-    std::vector<SolvaranLibrary::Track> tracks { shared, makeLibraryTrack ("/music/a.wav"), makeLibraryTrack ("/music/b.wav") };
-    // b.wav has no rating row, so this old value must be reset to 0 rather than kept.
-    tracks[2].personalRating = 2;
-    ASSERT_TRUE (SolvaranLibrary::loadRatings (listing.file, tracks, listing.error)) << listing.error;
-    EXPECT_EQ (tracks[0].personalRating, 3);
-    EXPECT_EQ (tracks[1].personalRating, 5);
-    EXPECT_EQ (tracks[2].personalRating, 0);
+    // The load that opens the file itself and the one on the listing's connection must agree. Each
+    // gets new tracks, so the second cannot pass on ratings the first has filled in.
+    for (const bool onOpenConnection : { false, true })
+    {
+        std::vector<SolvaranLibrary::Track> tracks { shared, makeLibraryTrack ("/music/a.wav"), makeLibraryTrack ("/music/b.wav") };
+        // b.wav has no rating row, so this old value must be reset to 0 rather than kept.
+        tracks[2].personalRating = 2;
+        const bool loaded = onOpenConnection ? SolvaranLibrary::loadRatings (listing.db, tracks, listing.error)
+                                             : SolvaranLibrary::loadRatings (listing.file, tracks, listing.error);
+        ASSERT_TRUE (loaded) << listing.error;
+        EXPECT_EQ (tracks[0].personalRating, 3) << onOpenConnection;
+        EXPECT_EQ (tracks[1].personalRating, 5) << onOpenConnection;
+        EXPECT_EQ (tracks[2].personalRating, 0) << onOpenConnection;
+    }
+}
+
+TEST (ListingSideLoads, RatingsOfAMissingLibraryAreZeroAndCreateNoFile)
+{
+    // No Listing here: it would create the file whose absence this is about.
+    TempFolder folder;
+    const juce::File missing = folder.file ("missing.sqlite");
+    juce::String error;
+
+    std::vector<SolvaranLibrary::Track> tracks { makeLibraryTrack ("/music/a.wav") };
+    // An early return that left the tracks alone would keep this value.
+    tracks[0].personalRating = 4;
+    ASSERT_TRUE (SolvaranLibrary::loadRatings (missing, tracks, error)) << error;
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (tracks[0].personalRating, 0);
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (ListingSideLoads, UngroupedCountIsTheRestOfTheCollectionAndNeverNegative)
